When Render opens a motion block for three or more sample times, it announces every time to the renderer but emits the points only twice, for the first two times. The block is then short of primitives, and curved shutter sampling is impossible. Render should emit the points once per sample time, each at the matching position along the velocity. Two-sample output must stay exactly as it is.

Render passes nsamples and the whole times array to RiMotionBeginV, so the renderer is told about every sample time. What follows is fixed at two emissions: one after a step to times[0], and one after a step of times[1] - times[0]. The interface header says that a motion block holds as many primitive calls as it has times, so a call with nsamples of 3 produces a malformed block. The renderer plugin itself passes 2, so its own output is well formed today. The gap appears as soon as someone asks for finer sampling through a parameter that already exists.

Take a particle at x = 1 with a velocity of 1 in x, a velocityScale of 2 and the times -0.25, 0 and 0.25. At present the first step adds -0.5 and the points go out at 0.5. The second step adds 0.5 and they go out at 1.0. RiMotionEnd then closes the block, and the time 0.25 has no primitive. With one emission per time, a third step adds another 0.5 and the points also go out at 1.5.

The existing code already contains the rule I need: MotionStep moves the positions in place, so each sample must add only the difference from the time the positions already stand at. I turn that into a loop over nsamples with a local float, reached, that starts at 0 and takes the value of times[s] after each emission. The alternative is to keep a copy of the stored positions and compute each sample from it. That would avoid accumulating rounding over many samples, but it costs a second position array, and it would change the rounding of the second sample in today's two-sample output. I prefer the incremental form.

For two samples the arithmetic is unchanged. The first step is times[0] - 0, which is exactly times[0] in floating point, and the second is still times[1] - times[0]. With the times -0.25 and 0.25, the same particle goes out at 0.5 and then 1.5, as before. The table still ends at the position of the last emitted sample, which for more than two samples is now the last time rather than the second. The comment in Render has to say so. The comment in MotionStep speaks of two identical samples when the velocity does not have three components. That becomes one identical sample per time, so its wording changes too. The description of Render in the class header also mentions two emissions and should be reworded separately.

A test should capture a three-sample render and check that three Points requests stand between the motion begin and end, at 0.5, 1.0 and 1.5 for the particle above. It should also check that the stored position is 1.5 afterwards. Uneven times such as 0, 0.125 and 0.5 are worth a case, because they would expose a step taken from 0 instead of from the previous time. A two-sample case should pin the existing positions, and a map with several partitions should show that every partition moves before each emission.

@@ -101,15 +101,18 @@
 
     if (nsamples != 0 && velocityScale != 0.0f) {
         RiMotionBeginV(nsamples, times);
-        for (int p = 0; p < NumPartitions(); ++p)
-            MotionStep(times[0], velocityScale, p);
-        EmitPoints(*this);
-        // The positions already stand at times[0], so only the difference is added. With times
-        // -0.25 and 0.25 and a scale of 2, the first step adds -0.5 V and this one 1.0 V, ending
-        // at P + 0.5 V. The table stays at that second position afterwards.
-        for (int p = 0; p < NumPartitions(); ++p)
-            MotionStep(times[1] - times[0], velocityScale, p);
-        EmitPoints(*this);
+        // The block needs one primitive per time. MotionStep moves the positions in place, so each
+        // sample adds only the difference from the time the positions already stand at. With times
+        // -0.25, 0 and 0.25 and a scale of 2, the steps add -0.5 V, 0.5 V and 0.5 V, which puts
+        // the samples at P - 0.5 V, P and P + 0.5 V. The table stays at the last sample's position
+        // afterwards.
+        float reached = 0.0f;
+        for (int s = 0; s < nsamples; ++s) {
+            for (int p = 0; p < NumPartitions(); ++p)
+                MotionStep(times[s] - reached, velocityScale, p);
+            EmitPoints(*this);
+            reached = times[s];
+        }
         RiMotionEnd();
         return;
     }
@@ -119,7 +122,7 @@
 void mtf_attrMap::MotionStep(float time, float scale, int partition)
 {
     // V is read with the same index as P, so a velocity of another width cannot be used. Render
-    // then emits two identical samples inside its motion block.
+    // then emits the same points for every time of its motion block.
     if (_VelocityIndex == -1 || _PositionIndex == -1 || _Attributes[_VelocityIndex].count != 3)
         return;
     if (partition < 0 || partition >= NumPartitions())
